The log of a zip run is hard to use when something goes wrong. Output from the outside program is logged in whatever pieces a poll happens to read, so one line can appear as two entries, and a character cut at the join is garbled. When a run fails or times out, the error log doesn't show what the program itself said, and a clean exit that leaves no zip archive logs no error here. Log output as whole lines where practical, and have failed and timed-out runs report the program's last output as errors. Results for callers must stay the same.

StoreFolder polls the child process, and on each round of the loop LogOutput takes whatever readAllStandardOutput returns, splits it at '\n' and logs every non-empty piece. The function keeps nothing between calls, so it treats the end of a read as the end of a line. A pipe gives no such promise: the program can be in the middle of a line when the poll comes round.

Take a program whose output arrives as "Size: 12" in one read and "345\n" in the next. Under the present lines the debug log gets two entries, "7z line:  Size: 12" and "7z line:  345", and both are misleading numbers. The cut can also fall inside a multi-byte character. With a UTF-8 locale, an "é" split between its two bytes is decoded by two separate fromLocal8Bit calls, and neither call can recover it. Because each piece is trimmed, a space at the join is lost as well.

The second weakness is in how a run ends. On a crash or a non-zero exit code the only error line from this function is "the zip program ended with exit code" and the number. The program's own explanation, such as a file it could not open, goes out at debug level only. On a timeout no error is logged in this function at all. When the exit is clean but LooksLikeZip says no, Failed is returned without an error line, so the log does not state the cause in that case. The callers log the Describe text for the result, and that text doesn't separate this case from a crash or a non-zero exit code either.

Both problems come from the same missing piece, which is state that lives as long as the run. I replace LogOutput with a small class, OutputReader, in the unnamed namespace. It holds a reference to the process, the bytes of the unfinished line, and a short list of the last lines. A free function with two extra reference parameters could do the same, but StoreFolder would then have to carry the buffers itself, and it is already the longest function here.

Read appends the new bytes to m_part, splits at '\n', hands over every element but the last, and keeps the last one as the new m_part. QByteArray::split always gives at least one element, so this also holds for an empty read and for a read that ends exactly at a line end, where the remainder is empty. Decoding now happens on the joined bytes. In the example, the first Read logs nothing, the second logs "7z line:  Size: 12345", and an "é" cut between reads arrives whole.

Reading line by line through canReadLine and readLine would be the obvious alternative, since QProcess buffers its own output. I prefer the explicit buffer because I also want a limit on it. A program that never prints a line end would otherwise make the waiting text grow for as long as it runs, whereas the present code empties it on each poll. So an unfinished line above kMaxPartBytes, 8192 bytes, is logged as it stands. That can still cut a very long line, and even a character in it, but only beyond that size.

The final read needs its own step. A program may end, or be killed, without a closing line end, and that last fragment is often the interesting one. Finish therefore reads what is left and then takes m_part as a line even though it is incomplete. It replaces the LogOutput call after the kill, so it runs once the process has ended or the wait after kill has run out. In the loop, Read replaces LogOutput one for one, which leaves the order of logging, stop and time limit as it is.

For the explanation I keep the last kTailLines lines, which is eight. That is probably enough for an error message with its surrounding summary, and it stays readable at error level. Repeating the whole output as errors would bury the message for a folder with many files. Raising every line to error level as it arrives would be worse, because successful runs would fill the error log too. Blank lines are dropped before they are counted, as they are dropped from the debug log today, so they don't push useful lines out.

Suppose the program prints ten non-empty lines and exits with code 2. Today the error log gets one entry from this function, "the zip program ended with exit code 2". With the new lines that entry keeps its text and is followed by lines three to ten, oldest first, each starting with "7z said: ". If the program prints only two lines, both are repeated. If it prints nothing, the exit code entry stands alone.

A timeout gets an error entry that gives timeoutMs, then the same tail, which shows how far the program had come. A clean exit without a zip archive gets an entry that says exactly this, again with the tail, and still returns Failed. I leave Stopped without error entries, because the caller asked for that end and it is not a fault. NotStarted also stays as it is: a program that did not run has no output to repeat.

The returned ZipEnd values do not change in any branch. LooksLikeZip is still called only after the exit status has passed, and its answer still decides between Made and Failed. The callers in the file model and the custom menus therefore behave as before and only gain context in the log. The comment at the top of the file says that the output is logged between waits, and it should also mention the whole lines and the repeat after a failure.

A test can use a small script as the program. One script prints half a line, sleeps for longer than kPollMs, prints the rest and exits, and the captured log should hold one joined entry. Another prints ten lines and exits with 2, which should give Failed and eight repeated lines. Output without a final line end, a timeout, and a clean exit with no archive deserve a case each. The return values should be checked in all of them, because they are what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Runs an outside archiver as a child process and reduces the way it ended to one ZipEnd value.
- * StoreFolder waits in short steps, and between them it logs the output, asks whether to stop and
- * checks the time limit. A clean exit is not taken as proof: LooksLikeZip then checks the first
- * bytes of the archive.
+ * StoreFolder waits in short steps, and between them it logs the output line by line, asks whether
+ * to stop and checks the time limit. A clean exit is not taken as proof: LooksLikeZip then checks
+ * the first bytes of the archive. After a failure or a timeout the last lines of the output are
+ * logged again as errors, because they usually name the cause.
  */
 #include "zip_program.h"
 
@@ -21,16 +22,75 @@
 // Limits the wait after kill, so a process that will not go away cannot block the caller for good.
 constexpr int kKillWaitMs = 5000;
 
-void LogOutput(QProcess& process)
-{
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-    for (const QByteArray& line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty()) {
-            ZLOG_DEBUG << "7z line:  " << QString::fromLocal8Bit(trimmed);
+// How many of the last output lines are repeated as errors when the program fails or times out.
+constexpr int kTailLines = 8;
+
+// An unfinished line longer than this is logged as it stands, so output without line ends cannot
+// pile up in memory.
+constexpr int kMaxPartBytes = 8192;
+
+// Joins the output, which arrives in pieces cut at any byte, back into lines. Each line goes to
+// the debug log when it is complete, and the last few are kept to explain a failure.
+class OutputReader {
+public:
+    explicit OutputReader(QProcess& process)
+        : m_process(process)
+    {
+    }
+
+    // Takes what has arrived since the last call. A line without its end waits for the next call.
+    void Read()
+    {
+        m_part += m_process.readAllStandardOutput();
+        QList<QByteArray> lines = m_part.split('\n');
+        while (lines.size() > 1) {
+            TakeLine(lines.takeFirst());
+        }
+        m_part = lines.first();
+        if (m_part.size() > kMaxPartBytes) {
+            TakePart();
         }
     }
-}
+
+    // Takes the rest, including a last line without a line end.
+    void Finish()
+    {
+        Read();
+        TakePart();
+    }
+
+    void LogTail() const
+    {
+        for (const QString& line : m_tail) {
+            ZLOG_ERROR << "7z said: " << line;
+        }
+    }
+
+private:
+    void TakePart()
+    {
+        TakeLine(m_part);
+        m_part.clear();
+    }
+
+    void TakeLine(const QByteArray& line)
+    {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            return;
+        }
+        const QString text = QString::fromLocal8Bit(trimmed);
+        ZLOG_DEBUG << "7z line:  " << text;
+        m_tail.append(text);
+        if (m_tail.size() > kTailLines) {
+            m_tail.removeFirst();
+        }
+    }
+
+    QProcess& m_process;
+    QByteArray m_part;
+    QStringList m_tail;
+};
 
 } // namespace
 
@@ -49,6 +109,7 @@
     process.closeWriteChannel();
     QElapsedTimer elapsed;
     elapsed.start();
+    OutputReader output(process);
     int polls = 0;
     bool stopped = false;
     bool timedOut = false;
@@ -56,7 +117,7 @@
         if (process.waitForFinished(kPollMs)) {
             break;
         }
-        LogOutput(process);
+        output.Read();
         if (stop && stop()) {
             stopped = true;
             break;
@@ -75,7 +136,7 @@
         process.kill();
         process.waitForFinished(kKillWaitMs);
     }
-    LogOutput(process);
+    output.Finish();
 
     // Tested before the exit status, because a killed process reports a crash and would otherwise
     // count as Failed.
@@ -83,6 +144,8 @@
         return ZipEnd::Stopped;
     }
     if (timedOut) {
+        ZLOG_ERROR << "the zip program did not end within " << timeoutMs << " ms";
+        output.LogTail();
         return ZipEnd::TimedOut;
     }
     if (process.error() == QProcess::FailedToStart) {
@@ -90,9 +153,15 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         ZLOG_ERROR << "the zip program ended with exit code " << process.exitCode();
+        output.LogTail();
         return ZipEnd::Failed;
     }
-    return LooksLikeZip(archive) ? ZipEnd::Made : ZipEnd::Failed;
+    if (!LooksLikeZip(archive)) {
+        ZLOG_ERROR << "the zip program ended cleanly but left no zip archive";
+        output.LogTail();
+        return ZipEnd::Failed;
+    }
+    return ZipEnd::Made;
 }
 
 bool LooksLikeZip(const QString& path)
